Symbols are not always drawn one image pixel to one device pixel. A rectangle that starts half a pixel in, as our 3.5-point insets do on a 1x screen, leaves the symbol between pixels, so it is blurred or slightly displaced. A painter stretched more along one axis than the other squeezes a symbol drawn for the larger scale, and a rotated one gets jagged edges by default. Small icons show this most. Symbols should sit on whole device pixels wherever the painter's axes stay upright, and be smoothly resampled when they are slanted.

`Symbols::paint` turns the SVG into a pixmap and then places that pixmap with `drawPixmap`. The first half already cares about device pixels, because it reads the painter's `deviceTransform` and multiplies the fitted size by a ratio. The second half does not. The target is centred in the caller's rectangle in logical coordinates, and nothing checks where its corner falls on the device. A pixmap of exactly the right size can therefore still straddle the pixel grid.

This happens with ordinary input. Two callers, both in files named `ProfileColorList.cpp`, inset a rectangle by 3.5 points on each side. Take a 16 by 16 rectangle at the origin, a square symbol and an identity transform. The inset rectangle starts at (3.5, 3.5) and measures 9 by 9, the pixmap is 9 by 9 pixels, and the target is that same rectangle. Each image pixel then lies across two device columns and two rows. With smooth pixmap transformation on, neighbours are blended; with it off, each device pixel takes one nearby sample and the symbol is displaced by a fraction of a pixel.

With the corner snapped, the same call draws at (4, 4), still 9 by 9, so every image pixel has one device pixel to itself. At a scale of 2 the same corner lies at device position 7, which is already whole, and the symbol stays where it is. The cost is a shift of at most half a device pixel on each axis. I accept that, because a half-pixel centring error is much harder to see in a small symbol than a softened stroke.

The second weakness is the single `ratio`, which is the larger of the two axis scales. For a 10 by 10 rectangle under `scale(2, 1)`, it is 2, so a square symbol becomes a 20 by 20 pixmap. Its logical target is 10 by 10, which covers 20 by 10 device pixels, and twenty rows are squeezed into ten. With one scale per axis the pixmap is 20 by 10 from the start. `renderer.render` is given the whole image as its bounds, so the SVG is stretched as vectors and no finished pixels are resampled.

Separate scales have a consequence for the pixmap cache. The key currently holds the rectangle's device width and height, which is enough while both come from one ratio. It stops being enough here: a 10 by 10 rectangle under `scale(2, 1)` and a 20 by 10 rectangle under the identity both give 20 by 10. The first needs a square symbol stretched to 20 by 10, the second a 10 by 10 one centred in the box. I add the quotient of the two scales to the key. For even scaling that quotient is 1, so equal device sizes at different ratios still share an entry.

For the snapping I map the target to device space, round its corner, and map the result back through the inverse transform. The alternative is to reset the painter's transform and draw directly in device coordinates, but that would lose a mirroring or quarter turn the caller has set up. Mapping back leaves the transform in charge of orientation and only adjusts the rectangle. I also round the device size to whole pixels there, because dividing by the scale and multiplying again can leave a tiny floating-point remainder.

Snapping only makes sense when the logical axes land on the device axes. That covers plain scaling, mirroring and quarter turns, so the check accepts a transform where either the diagonal or the off-diagonal terms vanish. Under any other rotation or a shear there is no grid position to find, and the target stays centred as it is now. What helps there is smooth resampling, which `QPainter` leaves off by default, so I switch that hint on for those transforms.

For the aligned case I switch the hint off, since a one-to-one copy needs no blending. Both settings are local to the draw call: the painter belongs to the caller, so its previous `SmoothPixmapTransform` value is read first and put back afterwards. Otherwise a symbol drawn in the middle of a view could change how that view's later images are sampled.

Rounding uses `std::floor(x + 0.5)` and not `std::round`. The latter rounds halves away from zero, so a corner at -0.5 would move left while one at 0.5 moves right. Flooring moves both to the right, which keeps the shift consistent for something that is partly scrolled past the device's origin.

Dividing by each scale separately raises one new edge case. With `scale(0, 1)` the present ratio is 1 and the division is harmless, whereas a horizontal scale of 0 would give an infinite width. Such a transform also has no inverse to map back through. It flattens the rectangle to nothing visible, so I return early with `true`: the name is known, and `false` should keep meaning that the symbol could not be drawn.

A test should paint a square symbol into a 9 by 9 rectangle at (3.5, 3.5) on a 1x image and compare it pixel for pixel with the same symbol painted at (4, 4). It should also paint the two colliding cases from the cache discussion one after the other and check that they differ, and confirm that the smooth hint is the same before and after a rotated call. Whether any existing test compares exact positions inside a view still has to be checked, but callers need no change, because the signature and the meaning of the result stay the same.

@@ -5,8 +5,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Symbols {
@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The device pixels that one unit spans along each of the painter's axes.
+QSizeF deviceScale(const QTransform& transform)
+{
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether upright rectangles stay upright on the device: scaling, mirroring
+// and quarter turns do that, other rotations and shears do not.
+bool keepsAxes(const QTransform& transform)
+{
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurn = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && (straight || quarterTurn);
+}
 
 // The symbol's alpha in the colour asked for: the SVG's own colours only
 // shape the coverage.
@@ -47,6 +63,16 @@
     return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The rectangle moved to the nearest whole device pixels, for an invertible
+// transform that keeps the axes. Halves always go the same way, also left of
+// the device's origin.
+QRectF snapped(const QRectF& rect, const QTransform& transform)
+{
+    const QRectF device = transform.mapRect(rect);
+    const QPointF corner(std::floor(device.left() + 0.5), std::floor(device.top() + 0.5));
+    return transform.inverted().mapRect(QRectF(corner, QSizeF(device.size().toSize())));
+}
+
 } // namespace
 
 bool paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
@@ -55,16 +81,20 @@
         return false;
     // The device pixels the rectangle covers: the painter's transform carries
     // the device's pixel ratio and any scaling of its own (a scaled preview,
-    // a widget rendered into a denser image).
+    // a widget rendered into a denser image), which may differ by axis.
     const QTransform transform = painter.deviceTransform();
-    const double ratio = std::max(std::hypot(transform.m11(), transform.m12()),
-                                  std::hypot(transform.m21(), transform.m22()));
+    // Flattened to a line or a point, the symbol has no pixel to show.
+    if (!transform.isInvertible())
+        return true;
+    const QSizeF scale = deviceScale(transform);
     // Parsing and drawing a symbol costs more than the rest of a small view's
-    // paint, and the same few symbols come back at every repaint.
-    const QString key = QStringLiteral("tessel-symbol:%1:%2x%3:%4")
+    // paint, and the same few symbols come back at every repaint. The scales'
+    // quotient tells a stretched symbol from one fitted into a wider box.
+    const QString key = QStringLiteral("tessel-symbol:%1:%2x%3:%4:%5")
                             .arg(name)
-                            .arg(rect.width() * ratio)
-                            .arg(rect.height() * ratio)
+                            .arg(rect.width() * scale.width())
+                            .arg(rect.height() * scale.height())
+                            .arg(scale.width() / scale.height())
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'));
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
@@ -72,13 +102,23 @@
         if (!renderer.isValid())
             return false;
         const QSizeF fittedSize = fitted(renderer.viewBoxF().size(), rect).size();
-        const QSize pixels = (fittedSize * ratio).toSize().expandedTo(QSize(1, 1));
+        const QSize pixels = QSizeF(fittedSize.width() * scale.width(),
+                                    fittedSize.height() * scale.height())
+                                 .toSize()
+                                 .expandedTo(QSize(1, 1));
         drawn = QPixmap::fromImage(tinted(renderer, pixels, color));
         QPixmapCache::insert(key, drawn);
     }
-    const QSizeF size = QSizeF(drawn.size()) / ratio;
+    const QSizeF size(drawn.width() / scale.width(), drawn.height() / scale.height());
     const QRectF target(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    // On the pixel grid the symbol is copied one to one; slanted, it has to be
+    // resampled. The painter's own hint is put back for the caller.
+    const bool aligned = keepsAxes(transform);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !aligned);
+    painter.drawPixmap(aligned ? snapped(target, transform) : target, drawn,
+                       QRectF(drawn.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
